The language of a run can only come from the system's language preferences. Someone whose system is in Spanish cannot open the windows in English, or the reverse, without changing the whole system, which is awkward for a shared machine or for checking a translation. Let the user start the program with `--language en` or `--language=en` to choose the language for that run. Regional spellings such as `en-US` should be understood as they are for system languages. If the requested language is missing or not available, print a warning naming the available languages and start as usual.

At present runQuenteliston builds ProgramTexts from one argument, the application's folder. The second constructor parameter, the user's languages, therefore takes its default, which is what systemLanguages returns: QLocale::system().uiLanguages(). Nothing in the start-up code reads the command line for a language, so the system's preferences are the only input to the choice.

The machinery behind that choice is already good enough for an explicit request. chooseLanguage walks the user's languages in order, treats any form of Spanish as kProgramLanguage, and otherwise looks for a translation that matches one of the language's forms. What is missing is a way for the person who starts the program to supply the list. ProgramTexts already accepts one, so neither its constructor nor its declaration has to change.

I want the option in runQuenteliston and not in systemLanguages. That function promises the system's languages, and the default argument of the constructor relies on it. If it also looked at the command line, any ProgramTexts created with the default would depend on the arguments of the process, which is surprising for a function with that name. Passing the list explicitly from runQuenteliston keeps the command line at the one place that represents a real run.

For reading the arguments, QCommandLineParser from Qt Core is the obvious tool. It accepts both `--language en` and `--language=en`, and it gives the last value when an option is repeated. I read QCoreApplication::arguments() after the application object exists, because QApplication removes the options it handles itself. Scanning argv by hand would mean writing those rules again.

I use parse() and not process(). process() ends the program when it meets an option it does not know, whereas today runQuenteliston does not look at such arguments at all and the windows open. With parse() whose result is left alone, a foreign argument is still ignored, so a launcher that passes something extra keeps working. A comment has to say that the ignored result is deliberate, otherwise it looks like an oversight.

The next question is what to do with a request that cannot be met. Simply putting the value in front of the system's languages would work mechanically, because chooseLanguage moves on from a language that nothing serves. But the user would then get another language without any hint why. I therefore need to know whether one particular language is served, and chooseLanguage cannot tell me: it returns kProgramLanguage both when Spanish was asked for and when nothing matched.

That is the reason to take the body of its outer loop out into a helper, servingLanguage, which returns an optional. It gives "es" for any Spanish, the spelling from `translated` for a match, and nullopt when nothing serves the language. chooseLanguage then returns the first value it gets and keeps its final fallback. Copying the comparison into the option's code instead would leave two sets of matching rules that could drift apart, and the option should understand exactly what the system languages understand.

The extraction must not alter any result of chooseLanguage, since the start-up tests compare it over a table of settings. The order stays the same: for each user language, the Spanish check comes first, then its forms from the whole to the bare language, each against every translation. Only after that does the next user language get its turn. A user who prefers "es-MX" to "en" still gets Spanish even where "en" is translated.

As a concrete case, take system languages of "es-ES", a translation "en" in the folder and the argument `--language en-US`. Under the present lines the argument has no effect: the list is "es-ES", its last form "es" equals kProgramLanguage, and the run is in Spanish. Under the new lines requestedLanguage gives "en-US", servingLanguage misses on "en_US" and matches on "en", and the run receives the list "en-US" alone. chooseLanguage turns that into "en", so the windows open in English.

With the same system and `--language fr`, the present lines again give Spanish silently. The new lines find that nothing serves "fr", write a warning that quotes the value and names es and en, and hand over the system's languages. The result is Spanish as before, but now with an explanation. `--language` with no value behaves in the same way: the parser reports the option as set with an empty value, which matches no translation, so the warning quotes an empty text.

I considered ending the run with an error code for a bad value. This program records data from a controller, and refusing to open because of a mistyped display language seems out of proportion. A warning through qWarning and a normal start fit better with the existing attitude that a missing translation lets the program carry on. A modal box would be more visible on systems where a windowed program has no console, but it would hold up the start until somebody answers it, so I stay with qWarning.

When the request is served, I pass it as the only language. Appending the system's languages would add nothing, because the first served language decides. ProgramTexts uses its one chosen language for Qt's own translation as well as for ours, so Qt's dialogs should follow the option together with the windows. Asking for "es" on an English system works too, although Spanish has no translation file of its own, because servingLanguage answers for kProgramLanguage before it looks at `translated`.

The folder is now needed twice, once to find out which translations exist and once to load them, so it gets a local name in runQuenteliston. The translations are listed a second time inside ProgramTexts, but only when the option is present, and one more directory listing at start-up does not matter. Without the option, languagesOfRun returns the system's languages immediately, which is exactly the default used today. The texts must still be declared before the windows, so that order and its comment stay.

The existing chooseLanguage cases already guard the extraction: regional forms, letter case, Spanish before a translation, and the fallback to Spanish. The option's own functions are local to this source file, so a test of them would have to start the program with arguments. It should pin down `--language en`, `--language=en-US`, `--language es` on a non-Spanish system, an unavailable language, a missing value, and an unrelated argument that is still ignored. The description at the top of the file should also mention the option, since it explains where the languages come from.

@@ -3,8 +3,9 @@
  * the order of start-up. ProgramWindows builds the main window, then the connection dialog on it,
  * then the About window, and publishes each through its global. ProgramTexts matches the user's
  * languages against the quenteliston_<language>.qm files in a folder and installs Qt's translation
- * and the program's. runQuenteliston creates the texts before the windows, so the windows' tr()
- * calls already see the installed translators.
+ * and the program's. runQuenteliston takes the language of the --language option, when it is given
+ * and available, in place of the user's languages. It creates the texts before the windows, so the
+ * windows' tr() calls already see the installed translators.
  */
 #include "app/Startup.h"
 
@@ -15,9 +16,12 @@
 #include "ui/AppIcon.h"
 #include "ui/EventGuard.h"
 
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <optional>
 
 ProgramWindows::ProgramWindows() {
   principal_ = std::make_unique<TFrm_Principal>();
@@ -57,6 +61,9 @@
 const QString kWindowTexts = QStringLiteral("quenteliston");
 const QString kDialogTexts = QStringLiteral("quenteliston_ids");
 
+// The option that chooses the language of one run: "--language en" or "--language=en".
+const QString kLanguageOption = QStringLiteral("language");
+
 // The forms of a user's language from the whole to the bare language, written as our file
 // names write them: "es-ES" and "es_ES" alike give "es_ES", then "es".
 QStringList fromWholeToLanguage(const QString& userLanguage) {
@@ -72,23 +79,33 @@
   }
 }
 
+// The language of the program that serves `userLanguage`: kProgramLanguage for any Spanish, else
+// the one of `translated` that matches its longest form; nothing when none does.
+std::optional<QString> servingLanguage(const QString& userLanguage,
+                                       const QStringList& translated) {
+  const QStringList forms = fromWholeToLanguage(userLanguage);
+  // Spanish needs no translation, so it is checked before them.
+  if (forms.last().compare(QLatin1String(kProgramLanguage), Qt::CaseInsensitive) == 0)
+    return QLatin1String(kProgramLanguage);
+  for (const QString& form : forms) {
+    for (const QString& ours : translated) {
+      // The spelling of `translated` is returned: "en-US" misses as "en_US" and matches as "en",
+      // giving "en".
+      if (form.compare(ours, Qt::CaseInsensitive) == 0) return ours;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString chooseLanguage(const QStringList& userLanguages, const QStringList& translated) {
   for (const QString& userLanguage : userLanguages) {
-    const QStringList forms = fromWholeToLanguage(userLanguage);
-    // Spanish is checked before any translation, so a user who prefers "es-MX" to "en" gets
-    // Spanish even though "en" is translated.
-    if (forms.last().compare(QLatin1String(kProgramLanguage), Qt::CaseInsensitive) == 0)
-      return QLatin1String(kProgramLanguage);
-    for (const QString& form : forms) {
-      for (const QString& ours : translated) {
-        // The spelling of `translated` is returned. For user languages "de-DE", "en-US" and
-        // translated "en", "pt_BR": "de_DE" and "de" match nothing, "en_US" misses, and "en"
-        // matches, giving "en".
-        if (form.compare(ours, Qt::CaseInsensitive) == 0) return ours;
-      }
-    }
+    // The first language served decides, so a user who prefers "es-MX" to "en" gets Spanish even
+    // though "en" is translated. For user languages "de-DE", "en-US" and translated "en",
+    // "pt_BR", nothing serves "de-DE" and the result is "en".
+    if (const std::optional<QString> ours = servingLanguage(userLanguage, translated))
+      return *ours;
   }
   return QLatin1String(kProgramLanguage);
 }
@@ -129,6 +146,35 @@
   return QLocale::system().uiLanguages();
 }
 
+namespace {
+
+// The value of the --language option, the last one when it is repeated: nothing when the option
+// is not given, an empty text when its value is missing.
+std::optional<QString> requestedLanguage(const QStringList& arguments) {
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption(kLanguageOption, QStringLiteral("Language of this run."),
+                                      QStringLiteral("code")));
+  // The result is left alone on purpose: arguments the program does not know are ignored.
+  parser.parse(arguments);
+  if (!parser.isSet(kLanguageOption)) return std::nullopt;
+  return parser.value(kLanguageOption);
+}
+
+// The languages to choose from in this run: the requested one when the program has it, else the
+// system's. A request that cannot be met is reported and the run goes on without it.
+QStringList languagesOfRun(const QStringList& arguments, const QString& folder) {
+  const std::optional<QString> requested = requestedLanguage(arguments);
+  if (!requested) return ProgramTexts::systemLanguages();
+  const QStringList translated = translatedLanguages(folder);
+  if (servingLanguage(*requested, translated)) return QStringList{*requested};
+  const QStringList available = QStringList{QLatin1String(kProgramLanguage)} + translated;
+  qWarning().noquote() << QStringLiteral("--language \"%1\" is not available; choose one of: %2")
+                              .arg(*requested, available.join(QStringLiteral(", ")));
+  return ProgramTexts::systemLanguages();
+}
+
+}  // namespace
+
 void prepareProcess() {
   ignoreFileSizeSignal();
 }
@@ -138,8 +184,9 @@
   GuardedApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("quenteliston"));
   QApplication::setWindowIcon(appIcon());
+  const QString folder = QCoreApplication::applicationDirPath();
   // Declared before `windows`, so the translators outlive every window.
-  const ProgramTexts texts(QCoreApplication::applicationDirPath());
+  const ProgramTexts texts(folder, languagesOfRun(QCoreApplication::arguments(), folder));
 
   ProgramWindows windows;
   windows.principal().show();
